The blocking test client misreads two kinds of answer. An interim response such as 100 or 103 is returned as the whole reply, hiding the real one, and an answer to HEAD that states a length is treated as cut off. exchange should return the final response, with 101 still counting as final, and report a HEAD answer as complete after its header, so that proxy tests can cover both.

At present exchange creates one response_parser, calls read_header once and copies the status and headers from whatever arrives first. HTTP/1.1 allows a server to send interim 1xx responses before the real one, and Beast treats a 1xx message as finished after its header. The client therefore takes the interim response for the answer. HEAD has a different cause: the parser is never told which method was sent, so it believes a Content-Length in the answer and waits for a body that the server rightly never sends.

Suppose a peer answers with 103 and then with 200 and a body of "ok". The present lines give status 103, the headers of the 103, an empty body and a complete reply, while the 200 is never looked at. With a loop around read_header, the 103 is dropped and the reply has status 200 and the body "ok". Now suppose a HEAD request is answered by 200 with Content-Length: 5. Today the parser still expects 5 bytes, so the client blocks until the connection ends and then returns a reply that is not complete. With skip set, the parser is done after the header, so the same answer gives status 200, the content-length header, an empty body and a complete reply.

A Beast parser handles a single message, so the loop needs a new parser for each header. I hold it in a std::optional and call emplace on each pass, which also means that body_limit and skip are set before any bytes are parsed. The flat_buffer has to stay outside the loop, because one read can bring in the 103 and the start of the 200 together, and a new buffer would lose those bytes. Once the loop ends, I bind a reference called parser to the last one, so the code that fills the reply can stay as it is. Exposing the interim responses to tests would need a new member in ClientReply, which is declared in the header, and the tests only need the final answer.

Status 101 needs care. It is in the 1xx range, but no further HTTP response follows it on that connection, so waiting for one would block or fail. It therefore stays a final status. One result does change for a broken peer: if the connection closes after only interim responses, the next read_header throws, just as it already does when the connection closes before any header. Previously the caller got the interim status back, but an exception is more honest, since no answer ever came.

The proxy tests go through exchange and then check the status and header values of the reply, so ordinary answers must read as before. For them the loop runs once with the same body limit, and skip is false unless the method is exactly "HEAD". Tests should pin down a 103 followed by a 200, both sent in one write and sent separately, and a HEAD answer with a non-zero Content-Length. The HEAD reply should be complete, with an empty body and the length header preserved.

@@ -1,9 +1,11 @@
 /*
  * Implements the blocking test client. exchange connects to the given loopback port and writes one
- * request built from the ClientCall. It then reads the response header and pulls the body through
- * a fixed 16 KiB buffer, recording each piece's arrival time and handing the piece to on_body. The
- * reply is marked complete only when the parser reaches the end of the message; a read error, or
- * on_body returning false, returns the partial reply. all and get compare names exactly against
+ * request built from the ClientCall. It then reads the header of the final response and pulls the
+ * body through a fixed 16 KiB buffer, recording each piece's arrival time and handing the piece to
+ * on_body. Interim responses (1xx other than 101) before the final one are read and dropped, and
+ * the answer to a HEAD request is complete after its header, whatever length that header states.
+ * The reply is marked complete only when the parser reaches the end of the message; a read error,
+ * or on_body returning false, returns the partial reply. all and get compare names exactly against
  * the lower-cased stored names, so callers must pass lower-case names.
  */
 #include "tests/proxy/test_client.hpp"
@@ -54,10 +56,22 @@
 
   ClientReply reply;
   beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::buffer_body> parser;
-  // No body limit, so large streamed answers are not cut off by the parser.
-  parser.body_limit(boost::none);
-  bhttp::read_header(socket, buffer, parser);
+  // A parser takes one message only, so each response header gets a parser of its own. The buffer
+  // is shared, because a read may already have brought in bytes of the next response.
+  std::optional<bhttp::response_parser<bhttp::buffer_body>> current;
+  bool interim = false;
+  do {
+    current.emplace();
+    // No body limit, so large streamed answers are not cut off by the parser.
+    current->body_limit(boost::none);
+    // The answer to HEAD may state the length of a body that never follows.
+    current->skip(call.method == "HEAD");
+    bhttp::read_header(socket, buffer, *current);
+    // 101 is a 1xx status too, but it is the last HTTP response on its connection.
+    const unsigned status = current->get().result_int();
+    interim = status / 100 == 1 && status != 101;
+  } while (interim);
+  auto& parser = *current;
   reply.status = parser.get().result_int();
   for (const auto& f : parser.get()) {
     std::string name(f.name_string());
